The signal window tests check the shape formulas at one size and one Kaiser attenuation. The complement option is checked only for a rectangular window, where 1 minus the second half is simply zero, so code that merely cleared the first half would pass. Below three points the samples only have to be finite, although Generate promises ones for the shapes that divide by size - 1. Please make the tests cover several sizes, several Kaiser attenuations, the complement of every window type and the promised ones, so that a regression there is caught. Every existing check must stay.

Generate takes a size, a type and a complement flag, and the window object also carries a Kaiser parameter. The formula test varies only the type: it fixes n at 1025 and writes 170 directly into the expression for beta. Its reference formulas, however, are written in terms of n and i, so they already describe other sizes. They are simply never asked about them.

The complement flag is the weakest spot. The header says that with complement the first half becomes 1 minus the second half. The present check generates 16 rectangular values with the flag set and expects eight zeros, eight ones and a sum of 8. For a rectangular window, 1 minus 1 is 0, so subtracting from one and clearing the first half give the same samples. The comment there even describes the clearing reading, because it says that the flag leaves the first half at zero.

A Hann window separates the two readings. At 256 points, entry 255 has t = 1 and the value 0, while entry 128 is about 0.99996. The first half therefore has to hold values from about 0.00004 up to 1. An implementation that clears the first half gives 128 zeros instead. The present rectangular check accepts that implementation, whereas a comparison of the first half with 1 minus the second rejects it.

The Kaiser attenuation has a similar gap. With the default of 170, beta is 17.77526 and entry 0 is about 2e-7. With 60, beta is 5.65326 and entry 0 is about 0.02. If Generate ignored the parameter and always used 170, the present expectation, which contains the same 170, would still agree with it. Once beta is taken from w.parameter, the difference of about 0.02 at entry 0 is far outside a tolerance of roughly 1e-6.

I want to keep a single set of reference formulas. A second copy of the switch for other sizes or attenuations could drift away from the first. The body of the formula test therefore becomes a helper, YExpectFormulas, which takes the window and the size, and the test of the same name calls it. The loop over the types and its assertions keep their content and their tolerances, so nothing that is checked today gets weaker.

The helper takes the window by reference instead of making its own. This preserves the intent stated at the top of the file, that one object is generated repeatedly and that results must not depend on what it held before. I run the sizes in the order 1025, 16, 256, so the object first shrinks and then grows again. The size 1025 stays because the middle, t = 0.5, falls exactly on entry 512 there, and the even sizes cover windows whose middle lies between two samples.

Because the helper now runs several times, a failure has to say which run it came from. A scoped trace with the size and the parameter does that for every assertion in the helper, so the individual messages can stay as they are. The Lanczos comment also needs mending: x is exactly 0 at entry 512 only for 1025 points, while in general this happens at the middle entry of an odd size.

For the attenuations I choose 60, 100 and 170. The expression 0.1102 * (A - 8.7) is the usual Kaiser design rule above 50 dB, and below that the customary rule has a different form. How Generate treats such small attenuations would still have to be checked, so I stay above that point. The test also expects the parameter to be unchanged after generation, since a value altered by Generate would otherwise feed into the expectation as well.

The complement test uses 256 points, an even size, so there is no middle sample whose half would be in doubt. It generates each type twice, once plain and once with the flag, and requires the second half to match the plain window. The plain window at this size is already held against the formulas, so the switch does not have to be evaluated again here.

One point about the first half needs care. "1 minus the second half" does not spell out whether entry i pairs with entry i + 128 or with the mirrored entry. I do not want a test to settle that by guesswork, so the first half and the complements of the second half are both sorted before they are compared. This fixes every value in the first half without claiming more about their positions than the description does.

The totals deserve a check with the flag set as well. Each second-half value has its complement in the first half, so the 128 pairs add up to 128 for every type, whatever the shape. The sum of squares has no such fixed value, so it is compared with a total taken from the samples. If either total were computed before the first half is rewritten, it would disagree here for most shapes. The rectangular case at 16 points gains the matching expectation that the sum of squares is 8.

Below three points, being finite is too little to ask. For two points the Hann formula gives 0 at both ends, which is finite but leaves a window that silences everything. The header promises ones for the shapes whose formulas divide by size - 1, and by the reference formulas that means the types from Hamming to Gauss. The rectangular window is one anyway. Kaiser divides by the size, so I leave it out of that expectation and keep the finite check for all types. The count and, for the shapes of ones, the sum are checked too, and for zero points that sum is 0.

The file needs <algorithm> for std::sort, and std::max in the Kaiser case already depends on that header without including it. It needs <vector> for the two lists that are sorted. No program behaviour changes. All the expectations come from the reference formulas or from what the header states about Generate, and I keep the existing tolerances of about 1e-6 for samples and 1e-3 for totals.

@@ -1,6 +1,7 @@
 /*
- * Checks generated signal windows against formulas evaluated here in double precision, along with
- * their edge values, names and odd inputs. Within a test one window object is generated repeatedly
+ * Checks generated signal windows against formulas evaluated here in double precision, for several
+ * sizes and Kaiser parameters, along with their complements with the first half rewritten, their
+ * edge values, names and odd inputs. Within a test one window object is generated repeatedly
  * with other types and sizes, so results must not depend on what it held before. Generate sets the
  * samples together with their sum and sum of squares, which is why both are compared with totals
  * taken from the samples.
@@ -12,18 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-TEST(YSignalWindow, ShapesFollowTheirFormulas)
+// Generates every type at size n with w's own parameter and compares each sample with its formula.
+// The formulas divide by n - 1, so n is at least 3, below which Generate gives ones instead.
+void YExpectFormulas(YSignalWindow& w, int n)
 {
-    // With 1025 points the middle, t = 0.5, falls exactly on entry 512, so symmetrical windows
-    // reach their peak on a sample.
-    const int n = 1025;
+    SCOPED_TRACE(testing::Message() << "size " << n << " parameter " << w.parameter);
     const double last = n - 1;
-    YSignalWindow w;
     for (int type = 0; type < kYSignalWindowTypeCount; ++type) {
         w.Generate(n, type, false);
         ASSERT_EQ(w.values.Count(), n);
@@ -39,12 +41,12 @@
             case 2: want = 0.5 * (1 - std::cos(2 * std::numbers::pi * t)); break;
             case 3: want = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) + 0.08 * std::cos(4 * std::numbers::pi * t); break;
             case 4: want = std::sin(std::numbers::pi * t); break;
-            // x is exactly 0 at entry 512, where sin(x) / x would be 0 / 0.
+            // x is exactly 0 at the middle entry of an odd size, where sin(x) / x would be 0 / 0.
             case 5: { const double x = 2 * t - 1; want = x == 0 ? 1 : std::sin(x) / x; break; }
             case 6: want = t <= 0.5 ? 2 * t : 2 - 2 * t; break;
             case 7: { const double c = last / 2; want = std::exp(-0.5 * std::pow((i - c) / (0.4 * c), 2)); break; }
             case 8: {
-                const double beta = 0.1102 * (170 - 8.7);
+                const double beta = 0.1102 * (w.parameter - 8.7);
                 // This window is centred on n / 2, not on (n - 1) / 2, so it is not symmetrical
                 // over the samples. Entry 0 gives a root of 0 and so 1 / I0(beta). The max keeps
                 // rounding from putting a negative number under the root.
@@ -59,6 +61,25 @@
         }
         EXPECT_NEAR(w.sum, sum, 1e-3);
         EXPECT_NEAR(w.sumOfSquares, squares, 1e-3);
+    }
+}
+
+TEST(YSignalWindow, ShapesFollowTheirFormulas)
+{
+    YSignalWindow w;
+    // With 1025 points the middle, t = 0.5, falls exactly on entry 512, so symmetrical windows
+    // reach their peak on a sample. The even sizes have their middle between two samples.
+    for (int n : {1025, 16, 256})
+        YExpectFormulas(w, n);
+}
+
+TEST(YSignalWindow, KaiserFollowsItsParameter)
+{
+    YSignalWindow w;
+    for (double attenuation : {60.0, 100.0, 170.0}) {
+        w.parameter = attenuation;
+        YExpectFormulas(w, 256);
+        EXPECT_EQ(w.parameter, attenuation);
     }
 }
 
@@ -84,11 +105,42 @@
     // Smaller than before: the array shrinks.
     w.Generate(16, YSignalWindowRectangular, true);
     ASSERT_EQ(w.values.Count(), 16);
-    // The last argument set to true leaves the first half at zero and the window in the second,
-    // hence a sum of 8.
+    // The last argument set to true makes the first half 1 minus the second, which is zero for a
+    // rectangular window, hence a sum of 8.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(w.values[i], i < 8 ? 0.0f : 1.0f);
     EXPECT_EQ(w.sum, 8.0f);
+    EXPECT_EQ(w.sumOfSquares, 8.0f);
+}
+
+TEST(YSignalWindow, ComplementIsOneMinusTheSecondHalf)
+{
+    const int n = 256;
+    const int half = n / 2;
+    YSignalWindow plain, w;
+    for (int type = 0; type < kYSignalWindowTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        plain.Generate(n, type, false);
+        w.Generate(n, type, true);
+        ASSERT_EQ(w.values.Count(), n);
+        std::vector<double> first, wanted;
+        double squares = 0;
+        for (int i = 0; i < half; ++i) {
+            const double a = w.values[i], b = w.values[half + i];
+            EXPECT_NEAR(b, plain.values[half + i], 1e-6) << i;
+            first.push_back(a);
+            wanted.push_back(1 - b);
+            squares += a * a + b * b;
+        }
+        // Which entry holds which value is left open, so both are compared in ascending order.
+        std::sort(first.begin(), first.end());
+        std::sort(wanted.begin(), wanted.end());
+        for (int i = 0; i < half; ++i)
+            EXPECT_NEAR(first[i], wanted[i], 1e-6) << i;
+        // Each value and its complement add up to 1, whatever the shape.
+        EXPECT_NEAR(w.sum, half, 1e-3);
+        EXPECT_NEAR(w.sumOfSquares, squares, 1e-3);
+    }
 }
 
 TEST(YSignalWindow, UnknownTypesAndTinySizes)
@@ -103,13 +155,19 @@
     // The array already has its new size when the unknown type throws, and the sum is 0.
     EXPECT_EQ(w.values.Count(), 64);
     EXPECT_EQ(w.sum, 0.0f);
-    // One point makes n - 1 zero, the divisor in the position formula, so such sizes need care to
-    // stay finite.
+    // One point makes n - 1 zero, the divisor in the position formula, so below three points the
+    // shapes that divide by it are all ones. Kaiser divides by n and only has to stay finite.
     for (int n = 0; n <= 2; ++n)
         for (int type = 0; type < kYSignalWindowTypeCount; ++type) {
             w.Generate(n, type, false);
+            ASSERT_EQ(w.values.Count(), n);
             for (int i = 0; i < n; ++i)
                 EXPECT_TRUE(std::isfinite(w.values[i])) << n << " " << type;
+            if (type == YSignalWindowKaiser)
+                continue;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(w.values[i], 1.0f) << n << " " << type;
+            EXPECT_EQ(w.sum, static_cast<float>(n)) << type;
         }
 }
 
